The link upkeep tests check resend requests and acknowledgements byte for byte, but the silence and acknowledgement tables use only sequence numbers around 5. The three upper bytes of those numbers are therefore always zero, and a number that is cut short or has its upper bytes swapped would pass. Cover large 32-bit sequence numbers in both tables, in gap requests whose runs cross a byte boundary, and in the recovery of a lost frame from numbering to acknowledgement. A long session reaches such numbers, and a wrong one there would leave the link unable to recover.

The helpers at the top of this test build the expected datagrams: `resend_from` starts with code 172 and appends `le32(q)`, so a full 32-bit number is expected on the wire. The tables that use these helpers hardly exercise that word. The silence table sets `b->receive_sequence` and `b->last_ack` to 5 in every case and expects `ack(4)` and `resend_from(5)`. The acknowledgement table sets them to 5 and 3 and expects `ack(4)`.

With those inputs the expected request is the bytes 172, 5, 0, 0, 0. A sender that wrote only the low byte and padded with zeros would produce exactly that, and so would one that swapped the two highest bytes. The comparison is strict, but the chosen number makes it blind to three quarters of the word. The gap is in the inputs, so the remedy is to choose better numbers and leave the comparison as it is.

I want one base number whose bytes are easy to tell apart. 0x0a0b0c00 works: with any value from 0 to 9 added, the four bytes are all different. `resend_from(wide + 5)` becomes 172, 5, 12, 11, 10, and `ack(wide + 4)` becomes 173, 4, 12, 11, 10. A missing, truncated or misplaced byte now changes the datagram. The number also stays below 2^31, because the aim is the byte layout and not the behaviour near the end of the number range, which would be a separate question.

For the two tables I prefer an optional last member in `Case`, `start`, which defaults to 0 and is added to the numbers of the case. The existing rows then keep their meaning without being touched: `{476, 1001, true}` still runs at 5 and still expects `ack(4)` and `resend_from(5)`. The alternative is an outer loop that runs every row at both bases. It would indent both bodies again and double the number of waits on the loopback sockets, although the timing rule does not depend on the number. A few rows at the large base are enough.

In the silence table I add the pair at the edge for an unmeasured round trip: 501 ms of silence asks and 500 ms does not. The first of them must now bring `ack(wide + 4)` and `resend_from(wide + 5)`. These rows come last, so the receive sequence only moves forward within the test. The log check after the loop looks for "packets #5+", which the earlier rows still produce. I also put `start` in the failure text, since two rows now share the same `rtt` and `silent_ms`.

The acknowledgement table gets the same treatment with an answer time of 1 ms. Twice that and one millisecond is 3 ms, so 3 ms since the last acknowledgement sends nothing and 3.5 ms sends one. At the large base `receive_sequence` is `wide + 5` and `last_ack` is `wide + 3`, so the two frames waiting are the same two as before and the expected datagram is `ack(wide + 4)`. The `false` row matters as well: it shows that a large number alone does not make an acknowledgement due.

Gap requests need a different number, because they carry a first frame and a count, and a run can cross a byte boundary. I start at 0x0a0bfffe and park the frames 3 and 6 places further on. The missing frames are then 0x0a0bfffe to 0x0a0c0000, which carries into the third byte, and after that 0x0a0c0002 and 0x0a0c0003. The expected requests are `resend(first, 3)` and `resend(first + 4, 2)`. If the run were worked out on 16 bits, the first request would come out wrong or split.

That case gets a test of its own on a fresh link. The link remembers up to which number it has asked, in `gap_asked_to`, so running several bases through one link would make the result depend on their order. The test also checks that a second step stays silent and that both runs go out again once `last_gap_request_time` lies 51 ms back. The repeat is worth pinning because it probably takes a different path to the numbers than the first request does.

Those cases set the receiver's fields by hand, so they say nothing about how a frame's own number is written and read, or how a request is served. The lost-frame test covers that side. It moves `send_sequence`, `sent_head`, `acked_through` and `taken_through` of `a` to the large base, together with `receive_sequence` and `last_ack` of `b`. The store is empty at that point, and the link record defines `sent_head` as the number of its first frame, so the two ends agree on where they stand.

Three one-byte messages then go out, and bytes 1 to 4 of each datagram must equal `le32(wide + i)`. With the first one lost, the other two must be parked under `wide + 1` and `wide + 2`, and the step must ask for `resend(wide, 1)`. Handing that request to `a` must bring back the lost frame byte for byte. Once `b` takes it, the receive sequence is `wide + 3`, all three messages are delivered, and the next step sends `ack(wide + 2)`.

I considered patching the number into a frame sent at 0, which would leave the sender's fields alone. The header carries a check of its own, so the test would have to compute that again and would then verify its own arithmetic as much as the link's. Letting the sender number the frames is shorter and also exercises the writing side.

None of this asks for different behaviour from the link. The library keeps these counters as 64-bit integers and the wire format gives each number a full 32-bit word, so the expectations follow from the same rules as the small cases. The existing rows and their expectations stay, and the only new shared name is the base number beside the datagram helpers. What I still have to confirm by running the tests is that moving the four sender fields is enough, since other counters of `a` stay at 0; they probably matter only to the sender's own upkeep, which this test does not run.

@@ -6,6 +6,10 @@
 
 namespace linktest {
 namespace {
+
+// A sequence number that fills its 32-bit word: with 0 to 9 added its four bytes all differ, so
+// one that is cut off, lost or out of place on the wire shows.
+constexpr std::uint32_t wide = 0x0a0b0c00;
 
 Bytes resend_from(std::uint32_t q) {
     Bytes d{172};
@@ -32,6 +36,7 @@
         double rtt;
         double silent_ms;
         bool asks;
+        std::uint32_t start = 0;  // added to the case's sequence numbers
     };
     // Silent for more than the larger of 2 x rtt + 50 and 500 ms: strictly more. A round trip
     // stretched by a lost probe or a held-up machine waits one second at most, so a frame
@@ -39,20 +44,21 @@
     const Case cases[] = {{-1, 501, true},    {-1, 500, false},    {300, 600, false},
                           {300, 651, true},   {300, 650, false},   {10, 499, false},
                           {2000, 1001, true}, {2000, 1000, false}, {474, 998, false},
-                          {476, 1001, true}};
+                          {476, 1001, true},  {-1, 501, true, wide}, {-1, 500, false, wide}};
     for (const Case& c : cases) {
         b->rtt = c.rtt;
-        b->receive_sequence = 5;
-        b->last_ack = 5;
+        b->receive_sequence = c.start + 5;
+        b->last_ack = c.start + 5;
         const double now = dp_getTimer();
         b->last_receive_time = b->last_resend_from_time = now - c.silent_ms;
         dp_link_update(b);
         const std::vector<Bytes> got = receive(sa, c.asks ? 2 : 0);
         if (c.asks) {
             // A silence also repeats the acknowledgement, in case it was lost.
-            EXPECT_EQ(got, (std::vector<Bytes>{ack(4), resend_from(5)})) << c.rtt << " " << c.silent_ms;
+            EXPECT_EQ(got, (std::vector<Bytes>{ack(c.start + 4), resend_from(c.start + 5)}))
+                << c.rtt << " " << c.silent_ms << " " << c.start;
         } else {
-            EXPECT_TRUE(got.empty()) << c.rtt << " " << c.silent_ms;
+            EXPECT_TRUE(got.empty()) << c.rtt << " " << c.silent_ms << " " << c.start;
         }
     }
     EXPECT_TRUE(said("Asking [u-5 @127.0.0.1:" + std::to_string(port_a) +
@@ -135,6 +141,25 @@
     EXPECT_TRUE(receive(sa, 0).empty());
 }
 
+// A run is named by its whole first number, also when it runs past the end of the low two bytes.
+TEST_F(LinkPair, GapRequestsNameRunsThatCrossAByteBoundary) {
+    const std::uint32_t first = 0x0a0bfffe;
+    b->receive_sequence = first;
+    b->last_ack = first;
+    b->parked[first + 3] = {dp_makeBuffer(1), 1};
+    b->parked[first + 6] = {dp_makeBuffer(1), 1};
+    b->last_receive_time = b->last_resend_from_time = dp_getTimer();
+    // Missing are 0x0a0bfffe to 0x0a0c0000, then 0x0a0c0002 and 0x0a0c0003.
+    const std::vector<Bytes> runs{resend(first, 3), resend(first + 4, 2)};
+    dp_link_update(b);
+    EXPECT_EQ(receive(sa, 2), runs);
+    dp_link_update(b);
+    EXPECT_TRUE(receive(sa, 0).empty()) << "asked already";
+    b->last_gap_request_time = dp_getTimer() - 51;
+    dp_link_update(b);
+    EXPECT_EQ(receive(sa, 2), runs) << "overdue";
+}
+
 TEST_F(LinkPair, AnAnswerTimesTheRetry) {
     const std::vector<Bytes> f = send_numbered(5);
     EXPECT_FALSE(feed(b, f[1]));
@@ -216,20 +241,23 @@
         double answer_ms;  // negative: no answer seen yet
         double since_ms;
         bool acks;
+        std::uint32_t start = 0;  // added to the case's sequence numbers
     };
     // Twice the answer's time and a millisecond, never past 20 ms: a sender whose window is
     // full waits on a lost acknowledgement no longer than on a lost frame.
     const Case cases[] = {{-1, 20, false}, {-1, 21, true}, {1, 3, false},   {1, 3.5, true},
-                          {0, 1, false},   {0, 1.5, true}, {50, 20, false}, {50, 21, true}};
+                          {0, 1, false},   {0, 1.5, true}, {50, 20, false}, {50, 21, true},
+                          {1, 3, false, wide}, {1, 3.5, true, wide}};
     for (const Case& c : cases) {
         b->gap_answer_ms = c.answer_ms;
-        b->receive_sequence = 5;
-        b->last_ack = 3;
+        b->receive_sequence = c.start + 5;
+        b->last_ack = c.start + 3;
         b->last_ack_time = dp_getTimer() - c.since_ms;
         b->last_receive_time = b->last_resend_from_time = dp_getTimer();
         dp_link_update(b);
-        EXPECT_EQ(receive(sa, c.acks ? 1 : 0), c.acks ? std::vector<Bytes>{ack(4)} : std::vector<Bytes>{})
-            << c.answer_ms << " " << c.since_ms;
+        EXPECT_EQ(receive(sa, c.acks ? 1 : 0),
+                  c.acks ? std::vector<Bytes>{ack(c.start + 4)} : std::vector<Bytes>{})
+            << c.answer_ms << " " << c.since_ms << " " << c.start;
     }
 }
 
@@ -283,6 +311,33 @@
     EXPECT_FALSE(feed(b, f[0]));
     dp_link_update(b);
     EXPECT_EQ(receive(sa), std::vector<Bytes>{ack(2)});
+}
+
+// The same far into a link's life: the frames, the request, its answer and the acknowledgement
+// all go by the whole number.
+TEST_F(LinkPair, ALostFrameIsRecoveredByItsWholeNumber) {
+    a->send_sequence = a->sent_head = a->acked_through = a->taken_through = wide;
+    b->receive_sequence = b->last_ack = wide;
+    const std::vector<Bytes> f = send_numbered(3);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Bytes(f[i].begin() + 1, f[i].begin() + 5), le32(wide + i));
+    }
+    // The first is lost; the others arrive and are parked.
+    EXPECT_FALSE(feed(b, f[1]));
+    EXPECT_FALSE(feed(b, f[2]));
+    EXPECT_EQ(b->parked.count(wide + 1), 1u);
+    EXPECT_EQ(b->parked.count(wide + 2), 1u);
+    dp_link_update(b);
+    const std::vector<Bytes> ask = receive(sa);
+    ASSERT_EQ(ask, std::vector<Bytes>{resend(wide, 1)});
+    EXPECT_TRUE(feed(a, ask[0]));
+    const std::vector<Bytes> again = receive(sb);
+    ASSERT_EQ(again, std::vector<Bytes>{f[0]});
+    EXPECT_TRUE(feed(b, again[0]));
+    EXPECT_EQ(b->receive_sequence, wide + 3);
+    EXPECT_EQ(delivered().size(), 3u);
+    dp_link_update(b);
+    EXPECT_EQ(receive(sa), std::vector<Bytes>{ack(wide + 2)});
 }
 
 // A machine on the bare wire still asks for every frame it lacks, so its links recover, but
